When the layered picture differs from the straight one, or the cached level from the fresh one, the test failure gives just a count of differences. The failure should also say where the first difference is and what colour each picture has there, so that a rendering fault can be traced from the log.

Both comparisons walk the raw bytes of two PixelBuffers and add up the differences greater than 3 in `off`, then expect `off` to be 0. The position `i` is known at the moment a difference is found, but it is thrown away. A failure therefore prints a number, followed in the level comparison by "pixels that differ". A wrong edge, a missing shape and a badly blended glow can all give a similar number, and these tests need a display, so reproducing a failure just to find the spot is inconvenient.

I keep the pixel index of the first difference in `first` and turn it into coordinates in the failure message, along with the colour from each buffer. `Rgba8` already has a stream operator and `At` takes x and y, so nothing new is needed to print them. Saving both pictures as PNGs would show more, but the tests would then write files and need somewhere to put them. Listing every difference would flood the log when a whole area is wrong. The first one in row order, together with the count that is already there, is usually enough to tell which shape to look at.

The two loops count differently, and that has to stay so. The layer comparison goes byte by byte with alpha included, so its message speaks of bytes, and `i / 4` gives the pixel that the byte belongs to. The level comparison steps four bytes at a time and leaves alpha out, so its count is of pixels. In both, `off++` sits after the tolerance check, so every difference is still counted while `first` is set once. The division by the width happens only in the streamed message, which googletest evaluates only on failure. Two empty buffers therefore still pass as they do today, with no division by zero.

Take layered and straight pictures 200 pixels wide whose single difference is at byte 80642. Today the failure shows that `off` is 1 and expected to be 0. With the change it also names pixel (160, 100) and prints both colours, where the blue values differ. In a level picture 180 pixels wide, a first difference at byte 36040 is reported as pixel (10, 50). The tolerance of 3 and the expected count of 0 are unchanged, so the same pictures pass and fail as before, and no separate test is needed for the message.

@@ -203,12 +203,18 @@
     const PixelBuffer layered = renderer->ReadPixels();
     ASSERT_EQ(layered.rgba.size(), straight.rgba.size());
     int off = 0;
+    int first = 0; // the first pixel that differs, counted along the rows
     for (size_t i = 0; i < layered.rgba.size(); ++i) {
         // Compares byte by byte, alpha included; a difference of up to 3 is allowed as rounding
         // between the two ways of blending.
-        off += std::abs(layered.rgba[i] - straight.rgba[i]) > 3 ? 1 : 0;
-    }
-    EXPECT_EQ(off, 0);
+        if (std::abs(layered.rgba[i] - straight.rgba[i]) > 3 && off++ == 0) {
+            first = static_cast<int>(i / 4);
+        }
+    }
+    const int w = layered.width;
+    EXPECT_EQ(off, 0) << "bytes that differ, the first in pixel (" << first % w << ", " << first / w
+                      << "): layered " << layered.At(first % w, first / w) << ", straight "
+                      << straight.At(first % w, first / w);
 
     // The same layers again: nothing new to show.
     const int shown = renderer->ShownFrames();
@@ -274,15 +280,20 @@
             const PixelBuffer b = fresh->ReadPixels();
             ASSERT_EQ(a.rgba.size(), b.rgba.size());
             int off = 0;
+            int first = 0; // the first pixel that differs, counted along the rows
             // Steps a whole pixel of four bytes at a time, so a pixel counts once however many of
             // its channels differ; alpha is left out.
             for (size_t i = 0; i < a.rgba.size(); i += 4) {
-                off += std::abs(a.rgba[i] - b.rgba[i]) > 3 || std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 3 ||
-                               std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 3
-                           ? 1
-                           : 0;
+                if ((std::abs(a.rgba[i] - b.rgba[i]) > 3 || std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 3 ||
+                     std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 3) &&
+                    off++ == 0) {
+                    first = static_cast<int>(i / 4);
+                }
             }
-            EXPECT_EQ(off, 0) << "pixels that differ";
+            const int w = a.width;
+            EXPECT_EQ(off, 0) << "pixels that differ, the first at (" << first % w << ", " << first / w
+                              << "): cached " << a.At(first % w, first / w) << ", fresh "
+                              << b.At(first % w, first / w);
         }
     }
 }
